The tests on long split lists check less than they claim. The wrapping check passes even if all seven split times sit on one line below the racer's name. The check that continued splits carry the racer's caption looks at the second page only, and a split printed twice goes unnoticed. Each of these layout faults should make a test fail, so that a regression in the printed results shows up.

The wrapping check takes the text from "7 (" up to the first newline and expects fewer than seven commas in it. That says something about the splits only if they share a text line with the racer's caption. `ResultsPages` keeps a separate offset from a row's top to its first split line, so the splits may well come out of pdftotext on a line of their own. In that case the first line holds the racer's other columns, and the comma count says nothing about wrapping.

The check in the 400-lap test has a similar gap. Its comment promises that every page the row goes on over names the racer, but the assertion reads `pages[1]` alone. The order check just above it does not help with duplicates either. It searches forward for each split and is satisfied with the first match, so a line of splits drawn at the foot of one page and again at the top of the next passes.

Both gaps come down to one question: how many of the splits does a piece of text show? I want a small helper, `SplitsOn`, that sums the occurrences of each split's text. Applied to the lines of a page it tells how the cell wraps, and applied to whole pages it tells which pages need the caption. I count occurrences rather than mere presence, because only that reveals a repeated split. The comma check stays, since it also limits how crowded the racer's first line may be, and dropping it would loosen the test. Raising the index in `pages[1]` or adding `pages[2]` would tie the test to a page count that depends on fonts and margins, so I go through the pages instead.

Take a page where the racer's line reads "7 (Dlouhojmenný WW…  00:10:00,000" and all seven splits stand together on the next line. Today the first line has far fewer than seven commas and the test passes. With the new check that second line gives `on` equal to 7, which fails `EXPECT_LT`, and `splitLines` ends at 1, which fails `EXPECT_GT`. For the long row, take three pages of splits where the third lacks "5 (Vytrvalý Jan)". Today only the second page is examined and the test passes, whereas the loop reports page 3. If one split is printed on two pages, the sum is one more than `splits.size()` and the equality fails.

The last page may hold only the next racer, so the caption is required only where `on` is above zero. The assertion on `pages[1]` remains, because it pins that the row really reaches the second page. The count relies on no split's text matching another time on the page. The splits in both tests are distinct and differ from the racers' times and start, so the sums should be exact. The layout's own description says a continued row repeats its rank and racer only, so a correct printout should meet all of these expectations.

@@ -32,6 +32,15 @@
     QStringList found;
     for (auto it = caption.globalMatch(page); it.hasNext();)
         found << it.next().captured(1);
+    return found;
+}
+
+// How many times a text shows any of these splits.
+int SplitsOn(const QString &text, const std::vector<DayTime> &splits)
+{
+    int found = 0;
+    for (DayTime split : splits)
+        found += int(text.count(DayTimeToText(split)));
     return found;
 }
 
@@ -163,6 +172,16 @@
     // Wrapped: the cell holds more than one line, never all seven on one.
     const QString firstLine = page.mid(page.indexOf(QStringLiteral("7 (")), 400).section(u'\n', 0, 0);
     EXPECT_LT(firstLine.count(QStringLiteral(",")), 7) << firstLine.toStdString();
+    // The splits may stand below the racer's own line: look at every line.
+    int splitLines = 0;
+    const QStringList lines = page.split(u'\n');
+    for (const QString &line : lines) {
+        const int on = SplitsOn(line, splits);
+        EXPECT_LT(on, 7) << line.toStdString();
+        if (on > 0)
+            ++splitLines;
+    }
+    EXPECT_GT(splitLines, 1) << page.toStdString();
 }
 
 TEST(ResultsPagesTest, SplitsTallerThanAPageGoOnOverTheNextWithoutLoss)
@@ -184,7 +203,18 @@
     }
     for (int p = 0; p < pages.size(); ++p)
         ExpectFrame(pages[p], p, int(pages.size()), QStringLiteral("Výpis závodníků"));
-    // Every page the row goes on over says whose splits they are.
+    // Every page the row goes on over says whose splits they are, and no
+    // split is printed twice.
+    int shown = 0;
+    for (int p = 0; p < pages.size(); ++p) {
+        const int on = SplitsOn(pages[p], splits);
+        shown += on;
+        if (on > 0) {
+            EXPECT_TRUE(pages[p].contains(QStringLiteral("5 (Vytrvalý Jan)"))) << "page " << p + 1;
+        }
+    }
+    EXPECT_EQ(shown, int(splits.size()));
+    // The row reaches the second page at least.
     EXPECT_TRUE(pages[1].contains(QStringLiteral("5 (Vytrvalý Jan)")));
     EXPECT_TRUE(pages.back().contains(QStringLiteral("6 (Druhý Ota)")));
 }
